The permissions tool's parameter schema is what a model reads before it fills in a call, but it gives sample values only inside the prose descriptions. `value` and `capability` have no sample at all, so the difference between a literal command and a rule expression has to be worked out from wording. Please give `tool`, `value`, `rule` and `capability` machine-readable sample values under JSON Schema's `examples` keyword, placed after the description. `action`, `effect` and `cwd` should get none. Existing types, enums, defaults, descriptions and key order must stay as they are, and no call may become invalid.

The helper `property` produces one small schema object per argument. It always writes `type` and `description`, and it writes `enum` and `default` only when the caller supplies them. It has no way to attach a sample value, so any illustration has to go into the description text. The `tool` property does this with "for example Bash, Read, Write, Edit", and `rule` does it with "for example Bash(git push *)".

The need is clearest for `value` and `capability`. The description of `value` says that it is a literal command or path and not a rule expression, but it shows neither form. `capability` is harder still, because it stands in for `value` in a check and for `rule` in a grant or revoke, and so its form depends on the action. A model that confuses the two can ask for a check of Bash(git push *) as if that were a command, and the answer then describes the wrong thing.

JSON Schema has a keyword for this purpose. `examples` is an annotation: it holds an array of sample values and places no restriction on what is accepted. That matters here, because a keyword such as `pattern` or `minLength` could make a validating host reject arguments that get through today. With `examples`, a conforming validator accepts the same calls as before.

The simplest way to add it would be a fourth positional parameter on `property`. The existing signature already shows the drawback: `tool` passes `nullptr` for the enumeration just to reach its default of "*". With one more optional parameter, `value` would have to pass two null arguments before its samples, and the reader would have to count positions to know which null means what. I prefer to gather the optional keywords in a small aggregate, `Keywords`, and to name the members at each call with designated initializers. The shared headers already use `requires` clauses, so the program is built as C++20 and this syntax is available.

The rule for absent keywords stays the same. `enumeration` and `examples` are JSON values that default to null, `default_value` is a pointer that defaults to null, and a key whose member is null is left out and never written as null. The comment that explains this moves to the struct, because that is where the defaults now are. The second parameter of `property` itself defaults to an empty `Keywords`, so a call with only a description still compiles and still gives only `type` and `description`.

I write `examples` after `description`. The value type keeps keys in insertion order, so everything that a property contains today keeps its position and the new key simply follows. For `tool`, the present object has `type` "string", then `default` "*", then the description. Under the new code it has those same three members in that order, followed by `examples` with ["Bash","Read","Write","Edit"]. For `effect`, which gets no samples, the object is the same before and after: `type`, the enum of "allow" and "deny", the default "allow", and the description.

The samples have to agree with the descriptions beside them. For `value` I use "git push origin main" and "src/main.cpp", which are one command and one path, the two kinds of thing that its text mentions. For `rule` I use "Bash(git push *)" and "git push *". The first names its tool and the second is the bare form, which the description says matches any tool. Both are well under the stated 200 bytes and have no surrounding whitespace. For `capability` I use "git push origin main" and "Bash(git push *)", so that both of its roles appear, and a short comment records why the two differ in form.

Three properties deliberately stay without samples. `action` and `effect` already list their permitted values in an enum, so samples would only repeat it. For `cwd`, any directory I wrote would be invented, and a model could copy it into a real call. Its description says that omitting it uses the plugin process working directory, and an invented path would only draw the model away from that. I put this reasoning in a comment above the property table, so that the gaps do not look like an oversight.

I leave the samples in the prose as they are, even though `tool` and `rule` now state some of them twice. A client that forwards only descriptions to the model would otherwise lose them. It also means that the descriptions do not change by a single character, which keeps the change easy to check.

`permissions_tool.hpp` describes the schema as fifteen lines of text, and that should remain true. The new key goes inside each property's own object, and such an object is probably written compactly on a single line, as `json::write` does. For the same reason I do not add samples of whole calls at the top level of the schema, because they would need a line of their own. `lib.cpp` hands the finished text to `register_tool`, and neither its type nor the way it is obtained changes.

There is a maintenance cost. The comment above `property` already warns that the limits and defaults stated here are enforced elsewhere, so that both sides have to change together. The samples have the same weakness: if the rule syntax changes, "Bash(git push *)" could become misleading without anything failing. I extend that comment to cover them, since tying the samples to the code that runs the call would need work outside this text.

A test should parse the schema text and compare the `examples` array of `tool`, `value`, `rule` and `capability` with the expected strings. It should also confirm that `action`, `effect` and `cwd` have no such key, and that the defaults "*" and "allow" and both enums are still present. Checking that the text still has fifteen lines would protect what the header says. If some existing test compares the complete schema text, its expected text has to gain the four arrays, so that still has to be checked.

@@ -8,19 +8,32 @@
 namespace qel::permissions {
 namespace {
 
+// The optional keywords of a property, named at the call so that any one can be given alone. A null
+// value means that there is no enum or no examples and a null pointer that there is no default; the
+// key is then left out rather than written as null.
+struct Keywords {
+  // Array of the only values the property may have.
+  json::Value enumeration = nullptr;
+  // The value that stands for an omitted property.
+  const char* default_value = nullptr;
+  // Array of sample values. JSON Schema takes them as an annotation: they show the form of a value
+  // and restrict nothing.
+  json::Value examples = nullptr;
+};
+
 // Builds the name, description and JSON parameter schema under which the tool is registered. The
 // schema is assembled from small property objects that this helper makes, joined into one text on
 // first use and kept from then on. These texts state limits and defaults that the code running the
-// call enforces separately, so a change on either side has to be made on both.
-json::Value property(std::string_view description, const json::Value& enumeration = nullptr,
-                     const char* default_value = nullptr) {
+// call enforces separately, so a change on either side has to be made on both. The same goes for
+// the examples, which have to stay values that the code accepts.
+json::Value property(std::string_view description, const Keywords& keywords = {}) {
   json::Value object = json::Value::object();
   object["type"] = "string";
-  // Null means that there is no enum and a null pointer that there is no default; the key is then
-  // left out rather than written as null.
-  if (!enumeration.is_null()) object["enum"] = enumeration;
-  if (default_value != nullptr) object["default"] = default_value;
+  if (!keywords.enumeration.is_null()) object["enum"] = keywords.enumeration;
+  if (keywords.default_value != nullptr) object["default"] = keywords.default_value;
   object["description"] = std::string(description);
+  // Last, so that a reader meets the samples after the text that explains them.
+  if (!keywords.examples.is_null()) object["examples"] = keywords.examples;
   return object;
 }
 
@@ -29,33 +42,47 @@
 std::string build_parameters() {
   // A vector of pairs keeps the properties in the order written here, which is the order they have
   // in the finished text.
+  //
+  // Examples are given where a value is free text with a form of its own. action and effect list
+  // their values in an enum already, and cwd has no examples because a model could copy a made-up
+  // directory into a call.
   const std::vector<std::pair<const char*, json::Value>> properties = {
       {"action",
        property("Required action: list reads effective rules; check evaluates a target without "
                 "running it; grant adds/moves an exact rule into effect's list; revoke removes "
                 "that exact rule from BOTH lists regardless of effect. Mutations persist "
                 "project-local policy.",
-                json::Value::array({"check", "grant", "revoke", "list"}))},
+                {.enumeration = json::Value::array({"check", "grant", "revoke", "list"})})},
       {"tool", property("For check: native tool name (for example Bash, Read, Write, Edit); "
                         "case-insensitive match. Omitted means *. Ignored by list/grant/revoke.",
-                        nullptr, "*")},
+                        {.default_value = "*",
+                         .examples = json::Value::array({"Bash", "Read", "Write", "Edit"})})},
       {"value", property("Required for check unless capability is supplied: literal command or "
                          "path to evaluate, not a rule expression. Takes precedence over "
-                         "capability; check never executes it.")},
+                         "capability; check never executes it.",
+                         // A command and a path.
+                         {.examples = json::Value::array({"git push origin main",
+                                                          "src/main.cpp"})})},
       {"rule", property("Required for grant/revoke unless capability is supplied. Exact rule "
                         "text, trimmed, 1-200 UTF-8 bytes after trimming; for example Bash(git "
                         "push *). Only * is a wildcard; a bare pattern matches any tool. Takes "
                         "precedence over capability; revoke deletes exact text, not matching "
-                        "rules.")},
+                        "rules.",
+                        // A rule for one tool and a bare pattern for any tool.
+                        {.examples = json::Value::array({"Bash(git push *)", "git push *"})})},
       {"capability", property("Legacy fallback for check's value or grant/revoke's rule; ignored "
                               "when the corresponding primary field is present. Uses that "
-                              "field's limits and meaning.")},
+                              "field's limits and meaning.",
+                              // The first stands in for a check's value, the second for the rule
+                              // of a grant or revoke.
+                              {.examples = json::Value::array({"git push origin main",
+                                                               "Bash(git push *)"})})},
       {"effect",
        property("For grant: allow adds an allow rule; deny ADDS a deny rule (not removal). Both "
                 "remove the same exact rule from either list first. For revoke: validated but "
                 "does not choose a list; both lists are cleared of the rule. Ignored by "
                 "check/list.",
-                json::Value::array({"allow", "deny"}), "allow")},
+                {.enumeration = json::Value::array({"allow", "deny"}), .default_value = "allow"})},
       {"cwd", property("Project directory for .zeb/permissions.json; omitted or empty uses the "
                        "plugin process working directory. Reads use the project file if present, "
                        "otherwise QEL_AGENT_DIR/permissions.json or "
